When the secant search gives up after its steps have corrected the kept Hessian blocks, those blocks stay behind although the random effects return to the last mode. A later search must not start from that mode with blocks that no longer belong to it.

From its second evaluation on, the search passes the last step and the change of the gradient to `mode_hessians->update`, which overwrites the kept blocks in place. When the search gives up, it puts `uhat` and the model's random effects back to `start` and returns false, but the blocks keep their corrections. Usually this does no harm, because the ordinary search probably finds the mode and the Laplace pass then keeps new blocks. If the ordinary search fails as well, the next evaluation probably starts from the same random effects with blocks fitted to points that were abandoned, and `complete` still accepts them.

Take one call with one random effect, a slope of 1 and a kept block of 2.0. A gradient of 1.0 gives a step of -0.5. If the gradient there is 0.6, the update turns the block into -0.4 / -0.5 = 0.8, and the next step is -0.75. If the gradient then rises to 0.7, the search gives up. Today the block stays at 0.8, so a later evaluation with a gradient of 0.1 at the old mode steps by -0.125, where the block of 2.0 gives -0.05. With the change the blocks are cleared, so the next search returns false before taking any step and leaves the work to the ordinary search, until a Laplace pass keeps blocks again.

I clear the blocks rather than save and restore them. A copy would have to be made for every search, including those that succeed, to serve a case that should be rare. I also don't clear on every failure. If the first step already raises the gradient to 1.3, the loop breaks before any update, and the block of 2.0 is still that of the last mode and worth keeping. A flag set beside the update separates the two cases. A trial pass needs no flag of its own, because the expected gradient is finite only for stepping blocks that the last step updated, so the flag is already set by then.

In a parallel run the decisions are combined, so every process should clear its blocks alike. A test should force a failure after at least one update and check that `complete` is false while the random effects are back at the start. A second test should fail at the first step and check that the blocks are still complete.

@@ -9,7 +9,10 @@
 // newton_gradient_tolerance; when it does not get there (the blocks too far
 // from the new ones, a gradient that stops falling at the rounding floor),
 // the random effects go back to where it started and the ordinary search
-// runs as it would have.
+// runs as it would have. Blocks that its steps have corrected by then are
+// dropped: they belong to points on its way, not to the mode it started
+// from, and an evaluation that finds no mode at all would leave them to the
+// next search.
 //
 // The last evaluation only confirms a step that reached the mode. Where the
 // Laplace pass, which follows at the mode anyway, can be tried instead (it
@@ -79,12 +82,16 @@
   dvector last_s(1, n);
   bool may_try_pass = trial_pass && may_try_a_pass(*this);
   bool blocks_of_a_pass = true;  // no step has updated them yet
+  bool blocks_of_last_mode = true;  // no step of this search has updated them
   for (int k = 0; k < max_secant_evaluations; ++k) {
     const double largest = model_gradient(*this, m, g);
     if (!(largest < best)) break;
     best = largest;
     if (largest <= newton_gradient_tolerance) return true;
-    if (!blocks_of_a_pass) mode_hessians->update(s, g - last_g);
+    if (!blocks_of_a_pass) {
+      mode_hessians->update(s, g - last_g);
+      blocks_of_last_mode = false;
+    }
     blocks_of_a_pass = false;
     last_s = s;
     double failed = mode_hessians->step(g, newton_gradient_tolerance, s) ? 0 : 1;
@@ -118,5 +125,9 @@
   }
   uhat = start;
   set_random_effects(start);
+  // The random effects are back at the last mode, but updated blocks are not
+  // its blocks any more: without them the next search declines until a
+  // Laplace pass has kept new ones. (A pass is only tried after an update.)
+  if (!blocks_of_last_mode) mode_hessians->clear();
   return false;
 }
